The rule for where a number begins in loose text, blanks and then an optional sign, is written out twice: once in ReadNumber and once in StartsWithNumber. A caller that asks one and then the other relies on them agreeing, yet nothing ties the two together. The digit test is repeated as well, and NearestInteger spells out each 32-bit limit twice to clamp a value. Please state each of these rules once, so that a later change cannot reach one function and miss the other. Results must stay exactly as they are for every input.

ReadNumber and StartsWithNumber open with the same scan. Both step over spaces with an index, and both then accept one '+' or '-'. The only difference is that ReadNumber remembers whether the sign was a '-', while StartsWithNumber does not need to know. After that they diverge: ReadNumber accumulates digits around one decimal point, and StartsWithNumber only asks whether a digit follows, possibly after a point.

The duplication matters because the two functions are used as a pair. ReadNumber gives 0 for text without a number, so a caller that must tell a written 0 from no number has to ask StartsWithNumber. The door's device choice, for example, returns no value when StartsWithNumber refuses the graphics setting. If someone taught only one of the functions to skip tabs, the other would give a contradictory answer about the same text, and the compiler would not notice.

I want one helper that does the shared part and hands back two things: whether the sign was a '-', and the text that follows the blanks and the sign. A small struct with a bool and a std::string_view is enough. It goes in an unnamed namespace, because only these two functions need it and the header has no reason to mention it. The view points into the caller's text, so nothing is copied.

With the remaining text as a view, the rest of each function becomes simpler. ReadNumber no longer needs an index, so its loop can run directly over the characters, and the existing break still ends it at the first character that does not belong. StartsWithNumber drops one leading '.' from the view and checks the first character that is left. The emptiness checks take over from the comparisons of i with text.size().

The digit comparison against '0' and '9' also appears in both functions, so I give it a one-line helper, IsDigit. I prefer that to std::isdigit, which takes an int and is undefined for a negative char value other than EOF. This text can hold bytes above 127, since the header mentions code page 437 letters, and where char is signed those bytes are negative. The plain comparison has no such trap and is what the code already does.

Another way to remove the repetition would be to have ReadNumber return a std::optional, or to write StartsWithNumber in terms of it. The first would alter a signature that several callers use in plain expressions, such as assigning the result straight to caller.graphicsMode. The second does not work, because the 0 that ReadNumber returns is ambiguous by design. Sharing the opening scan removes the real duplication and leaves both signatures alone.

Two inputs show that the behaviour holds. For "  -.5", the present ReadNumber skips two spaces, notes the '-', passes the point and adds 5 times 0.1, giving -0.5, and StartsWithNumber gives true. Under the new lines both functions receive the remaining text ".5", ReadNumber with the negative flag set, and the answers are again -0.5 and true. For "+-5", one sign is taken today and the second stops everything, so ReadNumber gives 0 and StartsWithNumber gives false. The helper also takes one sign only, leaving "-5", whose first character is neither a digit nor a point, so the results are the same.

The empty cases need a look too. For an empty text, or one made of spaces, the index ends equal to the size. Calling substr at that position is valid and gives an empty view, so the loop does not run and StartsWithNumber returns false, as now. A lone "-" also leaves an empty view, but with the negative flag set, so ReadNumber still returns negative zero exactly as it does today.

NearestInteger has a similar repetition on a smaller scale. It compares the rounded value with the largest std::int32_t and returns that same limit, then does the same with the smallest, so each numeric_limits expression appears twice. That is a clamp written by hand, and std::clamp says it directly with each bound named once. It needs the algorithm header. Both limits are exactly representable as double, so converting a clamped value back to std::int32_t gives the limit itself: 3000000000 gives 2147483647 before and after, and 2.5 still goes to 2 under the default rounding mode.

The NaN check must stay in front. NaN is neither less than nor greater than a bound, so a clamp offers no protection against it and the cast would be undefined. The present comment explains this through "both range comparisons below", which will no longer be there, so I reword it to speak of the clamp. Infinities need no special treatment, since they compare normally with the bounds and end at one limit or the other.

Tests should pin the agreement between the two functions as well as their separate results. I would feed both of them an empty text, spaces only, "-", ".", "+-5", "  -.5" and "12abc", and expect StartsWithNumber to be true only for the last two. For NearestInteger I would check NaN, both infinities, 2.5, and values just inside and just outside each 32-bit limit. All of these expectations already hold for the present code, so the same tests can be run before and after the work.

@@ -6,12 +6,23 @@
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace wallnote {
 
-double ReadNumber(std::string_view text) {
+namespace {
+
+// Text that may hold a number, split where its digits or decimal point would begin.
+struct NumberStart {
+  bool negative;          // whether the sign is a '-'
+  std::string_view rest;  // the text after the leading blanks and the sign
+};
+
+// Skips the leading blanks and at most one sign. ReadNumber and StartsWithNumber both begin here,
+// so they agree on where a number starts.
+NumberStart FindNumberStart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -19,12 +30,20 @@
     negative = text[i] == '-';
     ++i;
   }
+  return {negative, text.substr(i)};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+  const NumberStart start = FindNumberStart(text);
   double value = 0;
   bool afterPoint = false;
   double scale = 1;  // the place value of the next digit after the point
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
+  for (char c : start.rest) {
+    if (IsDigit(c)) {
       if (!afterPoint) {
         value = value * 10 + (c - '0');
       } else {
@@ -39,15 +58,13 @@
       break;
     }
   }
-  return negative ? -value : value;
+  return start.negative ? -value : value;
 }
 
 bool StartsWithNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  std::string_view rest = FindNumberStart(text).rest;
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
 }
 
 std::int32_t OptionalCount(std::string_view line, std::int32_t fallback) {
@@ -63,14 +80,12 @@
 }
 
 std::int32_t NearestInteger(double value) {
-  // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
+  // NaN is neither below nor above a bound, so std::clamp would pass it on to the cast, which is
+  // undefined for it.
   if (std::isnan(value)) return 0;
-  double rounded = std::nearbyint(value);
-  if (rounded >= std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (rounded <= std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(rounded);
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kLowest, kHighest));
 }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
